The tests for the xdg-open opener say little about the program once it has started. The stand-in always ends by itself with status 0, so a Running() that waits for its children would still pass, and the success count of WaitAll() is never tested against a failure. Please cover children that are still running, a child that fails, reaping by Open, an opener replaced while its child runs, an ignored SIGCHLD, and the PATH lookup, including the default program name. A blocking call should show as a failed check, not a hang, and no real browser may start.

The stand-in script writes its arguments, writes "end" and exits. Nothing in the test decides when that happens or which status it returns. This is enough to show how a URL arrives, but it leaves the documented handling of child processes almost untested.

The clearest gap is in EndedChildrenAreReapedWithoutBlocking. It opens two URLs and loops while Running() is above 0. Suppose Running() called waitpid without WNOHANG: the first call would wait for both scripts, return 0 and end the loop, and the ECHILD check and the four lines would still be right. The test would pass although its name promises that nothing blocks.

The header of XdgUrlOpener makes further promises. WaitAll() returns how many children exited with status 0, each Open reaps the children that have ended, and the destructor leaves running ones alone. Children reaped elsewhere because SIGCHLD is ignored are forgotten, and a program name without a slash is looked up in PATH. Each of these can be observed from a test, provided that the test controls the child.

So the main change is to the stand-in. It gets a hold file: after writing its arguments it waits while that file exists, and only then writes "end". Hold() creates the file and Release() removes it. A test can now state that a child is running as a fact, instead of hoping to look before the script finishes.

I considered a named pipe as the gate, since a blocked read needs no polling. However, opening and closing it once releases only the readers that have already arrived, so a child that starts late would block for good. A file has no such ordering problem: a script that checks late simply finds it gone. It also disappears together with the temporary folder if a test stops early.

The wait needs a limit. With an endless wait, a Running() that blocks would hang the whole test program, which is a poor way to report a defect. The script therefore gives up after 3000 rounds of a 0.01 second sleep, which is at least 30 seconds. A blocking implementation then returns late with the wrong count and fails a check, while a correct one finishes long before the limit.

Take the two URLs ending in /1 and /2 as an example, with a Running() that wrongly waits. Under the present lines the loop sees 0 and the test passes. Under the new lines both children are held, the test expects 2 before Release(), and the blocking version returns 0 once the scripts give up, so the check fails. The correct version returns 2 at once and reaches 0 after the release.

For the exit status, the script ends with 3 when its first argument ends in /fail, and with 0 otherwise. Choosing by URL lets one opener have both kinds of child at the same time, which a flag file for the whole folder would not allow. With pages 1, fail and 2 open, the present script would give three successes to count. The new one gives two, so a WaitAll() that merely counts its children is caught. Holding them also matters here, because Open itself reaps ended children and would otherwise make the count depend on timing.

Reaping by Open cannot be checked through Running(), since that call reaps as well. I wait for the first child with waitid and WNOWAIT, which returns once the child has ended but leaves it as a zombie. Then I hold the script and open a second URL. A direct waitpid with WNOHANG must now return 0, because the only child left is still running; an unreaped first child would give its process id instead. WaitAll() afterwards counts just the second child.

For destruction I go through UrlOpenerHost, because that is how the game holds its opener. Installing null while the child is held destroys the opener, and waitpid with WNOHANG must still return 0, which shows that the child was neither waited for nor ended. After the release the test reaps the child itself and checks for status 0 and for the "end" line, so the script really ran to its end.

The PATH case must not be able to start a real browser, even if the opener is wrong. For that reason PATH is replaced by a single folder rather than extended: first one that does not exist, where both openers must refuse, then the temporary folder. A symbolic link named after DEFAULT_PROGRAM leads to the stand-in, so the default constructor argument is covered too. With no hold in place the script needs only shell built-ins, so this narrow PATH does not disturb it. The old value, or its absence, is restored at the end of the scope.

With SIGCHLD ignored, the kernel discards ended children and waitpid reports ECHILD. The test checks that Running() still reaches 0, that WaitAll() then counts nothing, and that the signal is still ignored afterwards. I do not check what WaitAll() returns for a child that vanishes while it waits, because the header does not say so precisely enough. The signal setting belongs to the whole process, so a small scope object restores it as well.

Since the waitpid checks look at any child of the process, one failed test could disturb the next. The fixture's destructor therefore releases the script and reaps whatever is left; this happens after the test body, so it cannot hide a failure there. The existing ECHILD check moves into a shared function, which I also call after the quoting test and after the program that cannot be started. Both should leave no child: the first waits for each one, and a failed posix_spawnp leaves none behind.

The present checks all stay, including the order of the argument lines and the number of warnings. I do not check whether a failing child produces a log line, because the header promises nothing about it. The new cases rest on documented behaviour, but the implementation of the opener still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // Which URLs the openers accept, what the headless one keeps and traces, and that the xdg-open one
-// hands the URL over as a single argument, whatever shell syntax it holds.
+// hands the URL over as a single argument, whatever shell syntax it holds. Also which program that
+// one starts, and how it keeps track of the children until they end.
 #include "platform/app/Log.h"
 #include "platform/app/TempFolder.h"
 #include "platform/device/UrlOpenerHost.h"
@@ -19,6 +20,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace vigil::test
@@ -118,7 +122,44 @@
     EXPECT_EQ(host.Headless()->Opened().size(), 1u);
 }
 
-// A stand-in for xdg-open that writes each argument it gets on a line of its own.
+// Makes one folder the whole of PATH until the end of the scope.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const std::filesystem::path& folder)
+    {
+        if (const char* old = std::getenv("PATH")) m_Old = old;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+    ~ScopedSearchPath()
+    {
+        if (m_Old)
+            ::setenv("PATH", m_Old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> m_Old; // none when PATH was unset
+};
+
+// Ignores SIGCHLD until the end of the scope, so the system itself discards children that end.
+class ScopedSigchldIgnored
+{
+public:
+    ScopedSigchldIgnored() : m_Old(std::signal(SIGCHLD, SIG_IGN)) {}
+    ScopedSigchldIgnored(const ScopedSigchldIgnored&) = delete;
+    ScopedSigchldIgnored& operator=(const ScopedSigchldIgnored&) = delete;
+    ~ScopedSigchldIgnored() { std::signal(SIGCHLD, m_Old); }
+
+private:
+    void (*m_Old)(int);
+};
+
+// A stand-in for xdg-open that writes each argument it gets on a line of its own. It keeps running
+// while the test holds it, and exits with status 3 for a URL that ends in "/fail".
 class XdgUrlOpenerTest : public UrlOpenerTest
 {
 protected:
@@ -128,12 +169,26 @@
         // The quoted "$@" keeps each argument whole, and printf with %s writes it without
         // interpreting it. Output is appended, so several runs collect in one file, and the "end"
         // line marks where each run stops.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << (temp / "argv").string() << "'\n"
-               << "echo end >> '" << (temp / "argv").string() << "'\n";
+        // The wait for the hold file gives up after 3000 rounds (30 seconds or more), so that a call
+        // that wrongly blocks on a held child fails its test instead of hanging it.
+        script << "#!/bin/sh\ndir='" << temp.Path().string() << "'\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$dir/argv\"\n"
+               << "i=0\n"
+               << "while [ -e \"$dir/hold\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+               << "echo end >> \"$dir/argv\"\n"
+               << "case \"$1\" in */fail) exit 3 ;; esac\n";
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
         // is still open for writing.
         script.close();
         ::chmod(program.c_str(), 0755);
+    }
+    // Leaves no child to the next test, even when this one stopped half way.
+    ~XdgUrlOpenerTest() override
+    {
+        Release();
+        while (::waitpid(-1, nullptr, 0) > 0)
+        {
+        }
     }
 
     std::vector<std::string> Arguments() const
@@ -144,6 +199,23 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // From Hold() to Release() the script does not get past its arguments.
+    void Hold() const { std::ofstream hold(temp / "hold"); }
+    void Release() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(temp / "hold", ec);
+    }
+
+    // With WNOHANG the call returns 0 while a child still runs and a process id if it reaps one.
+    // Only -1 together with ECHILD means that no child is left at all, not even a zombie.
+    static void ExpectNoChildLeft()
+    {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     // Must stay above program, whose initializer uses it; members are initialized in the order
@@ -173,6 +245,7 @@
     EXPECT_EQ(Arguments(), (std::vector<std::string>{urls[0], "end", urls[1], "end", urls[2], "end"}));
     EXPECT_FALSE(std::filesystem::exists(temp / "pwned"));
     EXPECT_EQ(traced, urls);
+    ExpectNoChildLeft();
 }
 
 TEST_F(XdgUrlOpenerTest, ARefusedUrlOrAMissingProgramStartsNothing)
@@ -186,6 +259,7 @@
     // exit.
     EXPECT_FALSE(missing.Open("https://example.com/"));
     EXPECT_EQ(missing.Running(), 0u);
+    ExpectNoChildLeft();
     // The script creates this file whenever it runs, so its absence shows that neither attempt
     // reached it.
     EXPECT_FALSE(std::filesystem::exists(temp / "argv"));
@@ -197,20 +271,98 @@
 TEST_F(XdgUrlOpenerTest, EndedChildrenAreReapedWithoutBlocking)
 {
     XdgUrlOpener opener(runtime, program.string());
+    Hold();
     ASSERT_TRUE(opener.Open("https://example.com/1"));
     ASSERT_TRUE(opener.Open("https://example.com/2"));
-    // Running() only lets a child go once waitpid has reaped it; the children end on their own.
+    // A Running() that waited for the held children would return 0 here.
+    EXPECT_EQ(opener.Running(), 2u);
+    Release();
+    // Running() only lets a child go once waitpid has reaped it; the children now end on their own.
     while (opener.Running() > 0)
         std::this_thread::yield();
-    errno = 0;
-    // With WNOHANG the call returns 0 while a child still runs and a process id if it reaps one.
-    // Only -1 together with ECHILD means that no child is left at all.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no zombie left behind
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
     // Two runs with two lines each, the URL and "end". The children run side by side and may write
     // in either order, so only the number of lines is checked.
     EXPECT_EQ(Arguments().size(), 4u);
 }
 
+TEST_F(XdgUrlOpenerTest, OpenReapsTheChildrenThatEndedBeforeIt)
+{
+    XdgUrlOpener opener(runtime, program.string());
+    ASSERT_TRUE(opener.Open("https://example.com/1"));
+    // WNOWAIT waits until the child has ended but leaves it there to be reaped.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    Hold();
+    ASSERT_TRUE(opener.Open("https://example.com/2"));
+    // 0: only the held child is left. Had Open not reaped the first, its id would be returned.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+    Release();
+    EXPECT_EQ(opener.WaitAll(), 1u);
+}
+
+TEST_F(XdgUrlOpenerTest, WaitAllCountsOnlyTheChildrenThatSucceeded)
+{
+    XdgUrlOpener opener(runtime, program.string());
+    Hold(); // else a later Open could reap an earlier child, which WaitAll would then not count
+    for (const char* page : {"1", "fail", "2"})
+        ASSERT_TRUE(opener.Open(std::string("https://example.com/") + page)) << page;
+    EXPECT_EQ(opener.Running(), 3u);
+    Release();
+    EXPECT_EQ(opener.WaitAll(), 2u);
+    EXPECT_EQ(opener.Running(), 0u);
+    ExpectNoChildLeft();
+}
+
+TEST_F(XdgUrlOpenerTest, AChildOutlivesTheOpenerThatIsReplaced)
+{
+    UrlOpenerHost& host = runtime.Service<UrlOpenerHost>();
+    host.Install(std::make_unique<XdgUrlOpener>(runtime, program.string()));
+    Hold();
+    ASSERT_TRUE(host.Opener().Open("https://example.com/"));
+    EXPECT_EQ(host.Headless(), nullptr);
+    host.Install(nullptr); // destroys the opener
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), 0); // still running, so nobody waited for it
+    Release();
+    ASSERT_GT(::waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"https://example.com/", "end"}));
+}
+
+TEST_F(XdgUrlOpenerTest, AProgramNamedWithoutASlashIsLookedUpInPath)
+{
+    // PATH holds one folder of the test at a time, so a real xdg-open is never found.
+    std::filesystem::create_symlink(program, temp / XdgUrlOpener::DEFAULT_PROGRAM);
+    {
+        const ScopedSearchPath path(temp / "no-such-folder");
+        EXPECT_FALSE(XdgUrlOpener(runtime, "fake-xdg-open").Open("https://example.com/"));
+        EXPECT_FALSE(XdgUrlOpener(runtime).Open("https://example.com/"));
+    }
+    const ScopedSearchPath path(temp.Path());
+    XdgUrlOpener named(runtime, "fake-xdg-open");
+    ASSERT_TRUE(named.Open("https://example.com/1"));
+    ASSERT_EQ(named.WaitAll(), 1u);
+    XdgUrlOpener byDefault(runtime);
+    ASSERT_TRUE(byDefault.Open("https://example.com/2"));
+    ASSERT_EQ(byDefault.WaitAll(), 1u);
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"https://example.com/1", "end", "https://example.com/2", "end"}));
+}
+
+TEST_F(XdgUrlOpenerTest, ChildrenDiscardedByAnIgnoredSigchldAreForgotten)
+{
+    const ScopedSigchldIgnored ignored;
+    XdgUrlOpener opener(runtime, program.string());
+    ASSERT_TRUE(opener.Open("https://example.com/"));
+    while (opener.Running() > 0)
+        std::this_thread::yield();
+    EXPECT_EQ(opener.WaitAll(), 0u); // nothing left to wait for
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"https://example.com/", "end"}));
+    // The opener has left the signal as the process set it.
+    struct sigaction current{};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
+}
+
 } // namespace
 } // namespace vigil::test
